The long-preset-name benchmark only gives a trustworthy `peak_MB` when one case is run alone through `--benchmark_filter`. In a full run, memory freed by earlier windows stays with the process and hides what the next window needs. Both of its cases should give figures that do not depend on what ran before, without any filter. The reported time should likewise be that of the first window in a process, even if the benchmark's printed name changes. Also, when a program started by a benchmark ends without its report, the benchmark should fail promptly instead of waiting out the limit.

`BM_MainWindowLongPresetName` builds the main window and grabs its presets panel, once with no user preset and once with a preset whose display name is ten million characters long. It reads `VmRSS` before its loop, resets the peak, and afterwards reports `VmHWM` minus that first value as `peak_MB`. The subtraction is only meaningful if the process has no freed but still resident memory when the benchmark begins.

The function's own comment admits the problem. Memory that a case frees stays with the process, so the comment tells the reader to measure each case alone with a filter. Anyone who runs the whole program gets a `peak_MB` anyway, with nothing in the output to say that it is too small. Case 1 runs directly after case 0, so the long-name case, which is the interesting one, is exactly the one that suffers.

Take made-up numbers to see the size of the error. Suppose the process holds 400 MB when case 1 begins, 250 MB of which is freed memory from earlier windows, and the window needs 300 MB at its peak. The allocator can reuse the 250 MB, so the peak rises to about 450 MB and the present lines report about 50. If the same window is the first one in a process that holds 150 MB, the peak is 450 MB and the report is 300. The second figure is the one the benchmark is meant to give.

The time has a milder form of the same weakness. The loop runs two iterations in one process, so the result averages a first window with a second one that finds memory, and probably some of the toolkit's caches, already warm. A user who starts the program always pays for the first window, so that is the one to time.

Trimming the heap between cases would be a smaller change, but it only returns what the allocator can release, and caches or fragmented blocks would still be counted in the starting value. Forking from inside the benchmark would copy the parent's resident pages along with its freed memory, and a forked Qt application is not a sound place to build windows. A fresh process is the only starting point that is the same every time.

So I let the program start itself. `BM_MainWindowLongPresetName` launches its own executable with `--measure_long_preset_name=0` or `--measure_long_preset_name=1`, and `main` recognises that flag when it is the only argument. The child goes through the same setup as a normal run, calls `measureLongPresetName` instead of the benchmark library, and prints one line with the elapsed time and the peak. Using the same executable means no second build target and no second copy of the setup.

The measured work itself stays as it is: the first program's form, the same preset file, a window of 1400 by 900, the presets dock, the grab and the window's destruction. The clock covers the inner block, so destruction is still timed as it is in the present loop body. `QuietStdout` needs care, because it sends standard output to `/dev/null` for as long as it lives. I hold it in a `unique_ptr` and reset it before printing, otherwise the report would vanish with the rest of the log.

The report uses whole microseconds and whole kilobytes. A Qt application on Unix adopts the user's locale, so `printf` with a floating-point format can write a decimal comma, and a pattern that expects a point would then fail. For an elapsed time of 1.25 s and a peak of 300 MB the child prints `Long-Preset-Name: 1250000 us, peak 307200 kB`. The parent turns that into an iteration time of 1.25 s and a `peak_MB` of 300 in any locale.

The parent uses manual time, because the wall time of its loop also contains process start and setup. Google Benchmark therefore adds `manual_time` to the printed name. Anyone comparing stored results by full name has to allow for that, while a filter on `BM_MainWindowLongPresetName/1` still matches. With two iterations there are two processes, and I keep the larger of their two peaks, which fits a counter that describes a maximum.

Reading a line from a running process is what `BM_ProgramStart` already does, so I give both benchmarks one reader, `waitForLine`. The present loop there has a gap that matters more once a child can fail on purpose: it only checks the clock and the pattern. If the executable is missing or ends early, `waitForReadyRead(100)` returns false at once for a process that is not running, and the loop spins until 30000 ms have passed before the error appears.

`waitForLine` looks at the process state first, then reads the remaining output, then tries the pattern. The order matters: a process that writes its line and ends straight away is seen as ended only together with its last output, so a valid report is not thrown away. With an executable that cannot be started, the present lines spend the full 30 s, while the new ones give up as soon as Qt marks the process as not running. The 30 s limit and the error text of `BM_ProgramStart` stay the same.

Ending the two kinds of child differs slightly. `BM_ProgramStart` has to call `terminate`, since the application would otherwise sit in its event loop. The measuring child must not be terminated after its line, because it still has to release its state and let its `QTemporaryDir` delete the temporary home. So `endProcess` only waits ten seconds and then kills, and the `terminate` call stays with the benchmark that needs it.

Failures of the child need to be visible. If the preset cannot be written, the child says so on standard error and returns 1, and the parent forwards that channel to the console. The parent also rejects a child that crashes or returns a non-zero code after printing its line, so a fault while shutting down does not pass as a good measurement. Its limit is ten minutes, where the in-process version had none; that should leave ample room for a slow run while still ending a hang. I keep the `QFile::remove` call, since the temporary home may be invalid, and then the preset should not be left behind.

A check of this should run both cases together and then each one alone, and expect `peak_MB` for the same case to agree within normal noise. It should also point a start at a program that ends without its line, and expect the error well before the limit. Finally, a run under a locale with a decimal comma should still yield both figures.

@@ -4,6 +4,8 @@
 // drawing one of the later program's texture families on 8 threads (the later form draws a slot when it
 // is first read, so start-up draws none).
 //   lumivo_bench_startup [--benchmark_filter=...]
+// The window with the long preset name, and the one without it beside it, are measured in fresh processes
+// of this program, which the benchmark starts itself with --measure_long_preset_name=<0 or 1>.
 #include "bench_support.h"
 
 #include "MP_buffers.h"
@@ -18,6 +20,7 @@
 #include "userfolder.h"
 #include "widgetresources.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,12 +28,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr double kTextureBytes = 88642566.0;
+
+// Makes this program the measuring process of BM_MainWindowLongPresetName; the case, 0 or 1, follows.
+constexpr char kMeasureFlag[] = "--measure_long_preset_name=";
+
+// Reads a started process's standard output until the line appears in it. There is no match when the
+// process could not be started, ended without the line, or did not write it within the limit.
+QRegularExpressionMatch waitForLine(QProcess& process, const QRegularExpression& line, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QString output;
+    for (;;) {
+        // The state comes before the reading, so that the last output of an ended process still counts.
+        const bool ended = process.state() == QProcess::NotRunning;
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+        const QRegularExpressionMatch match = line.match(output);
+        if (match.hasMatch() || ended || clock.elapsed() >= limitMs)
+            return match;
+        process.waitForReadyRead(100);
+    }
+}
+
+// Gives a process ten seconds to end, then kills it.
+void endProcess(QProcess& process) {
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished(2000);
+}
 
 void BM_LoadAllTextures(benchmark::State& state) {
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
@@ -84,12 +116,11 @@
 // The window with a user preset whose name is ten million characters long (a damaged or hostile file),
 // built and its presets panel drawn, as the start and the first look at the panel do; beside it the same
 // without that preset. peak_MB is the resident memory the window took at its peak beyond what the process
-// held before; memory a case frees stays with the process, so each case is measured alone
-// (--benchmark_filter=BM_MainWindowLongPresetName/1).
-void BM_MainWindowLongPresetName(benchmark::State& state) {
+// held before; memory a window frees stays with the process, so each run has a process of its own. This
+// is that process's work: it prints the figures as whole numbers, which every locale writes alike, and
+// returns the exit code.
+int measureLongPresetName(bool hostile) {
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
-    const bool hostile = state.range(0) != 0;
-    state.SetLabel(hostile ? "a preset name of 10 M characters" : "no user preset");
     const QString path = lumivo::userFolder() + "pp_vu_000000.ini";
     if (hostile) {
         QDir().mkpath(lumivo::userFolder());
@@ -97,24 +128,60 @@
         if (!file.open(QIODevice::WriteOnly) ||
             file.write("[General]\nCategory=user\nTimeStamp=1\nDisplayName=" + QByteArray(10'000'000, 'x') +
                        "\n") < 0) {
-            state.SkipWithError("cannot write the preset");
-            return;
-        }
-    }
-    bench::QuietStdout quiet;
+            std::fputs("cannot write the preset\n", stderr);
+            return 1;
+        }
+    }
+    auto quiet = std::make_unique<bench::QuietStdout>();
     const double before = bench::StatusMegaBytes("VmRSS");
     bench::ResetPeakMemory();
-    for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    {
         HDRMainWindow window(-1, QStringList());
         window.resize(1400, 900);
         window.show();
         window.updateDockWidgets(HDRMainWindow::DOCK_PRESETS);
         benchmark::DoNotOptimize(window.m_pPresetsDockWidget->grab());
     }
-    state.counters["peak_MB"] = bench::StatusMegaBytes("VmHWM") - before;
+    const qint64 elapsed = clock.nsecsElapsed();
+    const double peak = bench::StatusMegaBytes("VmHWM") - before;
     QFile::remove(path);
-}
-BENCHMARK(BM_MainWindowLongPresetName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    quiet.reset(); // the report goes to the real standard output
+    std::printf("Long-Preset-Name: %lld us, peak %lld kB\n", static_cast<long long>(elapsed / 1000),
+                static_cast<long long>(peak * 1024.0));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Each iteration is one measuring process; peak_MB is the largest of their peaks.
+void BM_MainWindowLongPresetName(benchmark::State& state) {
+    const bool hostile = state.range(0) != 0;
+    state.SetLabel(hostile ? "a preset name of 10 M characters" : "no user preset");
+    const QRegularExpression line("Long-Preset-Name: (\\d+) us, peak (\\d+) kB");
+    double peak = 0;
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString(kMeasureFlag) + (hostile ? "1" : "0")});
+        const QRegularExpressionMatch match = waitForLine(process, line, 600000);
+        endProcess(process);
+        if (!match.hasMatch() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("the measuring process failed");
+            return;
+        }
+        state.SetIterationTime(match.captured(1).toDouble() / 1e6);
+        peak = std::max(peak, match.captured(2).toDouble() / 1024.0);
+    }
+    state.counters["peak_MB"] = peak;
+}
+BENCHMARK(BM_MainWindowLongPresetName)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The executable as a user starts it (offscreen, a fresh home folder): the time it reports itself, from
 // its first line to the event loop, without the splash screen's fixed 2.5 s.
@@ -130,20 +197,11 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(later ? LUMIVO_EXE_LATER : LUMIVO_EXE_VANTREL, {});
-        QString output;
-        QElapsedTimer clock;
-        clock.start();
         const QRegularExpression line(
             "Startup-Time: (\\d+) ms\\s+Calculation method and OpenCL probe: (\\d+) ms");
-        QRegularExpressionMatch match;
-        while (clock.elapsed() < 30000 && !(match = line.match(output)).hasMatch()) {
-            process.waitForReadyRead(100);
-            output += QString::fromLocal8Bit(process.readAllStandardOutput());
-        }
+        const QRegularExpressionMatch match = waitForLine(process, line, 30000);
         process.terminate();
-        if (!process.waitForFinished(10000))
-            process.kill();
-        process.waitForFinished(2000);
+        endProcess(process);
         if (!match.hasMatch()) {
             state.SkipWithError("the program reported no start-up time");
             return;
@@ -160,6 +218,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const QByteArray flag = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    const bool measuring = flag.startsWith(kMeasureFlag);
     QTemporaryDir home;
     if (home.isValid())
         qputenv("HOME", home.path().toLocal8Bit());
@@ -169,10 +229,15 @@
     COptions::getInstance()->init();
     HDRMainWindow::SetInstallationFolder(LUMIVO_BUILD_ROOT);
     MP_UI_Init("", 8);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    int code = 0;
+    if (measuring) {
+        code = measureLongPresetName(flag.endsWith('1'));
+    } else {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     MP_UI_Release();
     COptions::destroy();
-    return 0;
-}
+    return code;
+}
